The statistics poller does not always schedule its next run for the server that is due first. After a failed poll, the two-minute pause replaces a shorter wait found for an earlier server. If a run comes before those two minutes are over, the failed server's wait is computed from its full interval, so its retry can be much too late. After a good poll, a shorter interval sent in the reply is ignored when choosing the pause. The next run should follow the shortest wait among the servers with Spaces, so that figures and limits stay current.

The loop in performTask does two related things for a server with Spaces: it decides whether the server is due, and it contributes a wait to pause, from which the next run is probably scheduled. The two do not agree. The due test accepts a failed server once age reaches kStatsPollerMinInterval, but the wait for a server that is not due is built from interval + lastPoll - now, without looking at failed. The test therefore knows about the early retry, while the wait does not.

Take a server with an interval of 600000 whose last poll failed 60000 ms ago. It is not due, because 60000 is below 120000. The present lines compute a wait of 540000, although the server may be asked again in 60000. If no other server brings the run forward, the retry comes about ten minutes after the failure instead of two. With the new lines dueAfter is 120000 for this server, so the wait is 60000. A server whose last poll succeeded still gets 540000 for the same figures.

The failure branch makes the result depend on the order of the servers. It assigns kStatsPollerMinInterval to pause, so a wait of 20000 left by an earlier server becomes 120000. If the two servers come in the opposite order, qMin gives 20000. Nothing about the servers differs between the two cases, so the assignment is simply wrong, and the failure has to take part in the minimum like the other branches. This makes runs within the two minutes after a failure more likely, which is why the wait has to be corrected together with it.

The third gap is in the success branch, which uses the interval computed before the request. By contract evaluateStatistics hands the stored values back in host, so after a good reply hostInterval(host) gives the interval that the next run will probably apply. If the old interval is 600000 and the reply leads to 300000, the present lines offer 600000 and the new ones offer 300000. If the record could not be updated, host probably still holds the old values, and the old interval is used again.

I put the threshold into one local, dueAfter, and use it both for the due test and for the wait, so that they cannot drift apart again. The due decision itself does not change. hostInterval never returns less than 120000, so for a failed server the old condition already reduces to age >= kStatsPollerMinInterval, and for any other server it reduces to interval <= age. The lastPoll == 0 case stays, and the branch for servers without Spaces keeps its own conditions. Correcting only the wait expression with another check of failed would also work, but it would state the retry rule twice.

I considered replacing the wait with dueAfter - age, which looks simpler, but it would be wrong after the clock is set back. If lastPoll lies 130000 ms in the future and dueAfter is 600000, age is 130000 now, but it first shrinks to 0 before it grows again. The server becomes due only after 730000, which is what dueAfter + lastPoll - now gives. I therefore keep that form, and I keep the lower bound of kStatsPollerMinWait as well.

The expression that treats a negative pause as no wait yet is needed in three branches now, so a small helper in the anonymous namespace holds it. One consequence is worth knowing: a failed server whose lastPoll is 0 is due in every run, so it can be asked again sooner than after two minutes when another server shortens the pause. That already happens today when the failed server comes first in the loop, so I accept it here.

Tests should pin the delay passed to schedule. One case has a waiting server with a short remainder and a failing server, and expects the same delay in both orders. Another runs with a failed server at an age of 60000 and expects 60000, not 540000. A third lets a good reply shorten the interval and expects the shorter one. The due decision deserves a check at an age of 130000 with an interval of 600000, with and without the failure flag, because that condition is rewritten.

@@ -57,6 +57,13 @@
 qint64 statsPollerNow()
 {
     return CClock::instance()->currentMSecsSinceEpoch();
+}
+
+// The shorter of the pause found so far and the wait of one more server. A negative pause means
+// that no server has asked for a wait yet.
+qint64 statsPollerShorterPause(qint64 pause, qint64 wait)
+{
+    return pause < 0 ? wait : qMin(pause, wait);
 }
 
 // The signed 64-bit number of an element; false when missing or no number.
@@ -327,15 +334,18 @@
         // the future the age is 3600000, not negative, so the server can still become due.
         const qint64 age = qAbs(now - lastPoll);
         const int n = info.spaces.size();
-        const qint64 interval = hostInterval(host);
         const bool failed = host.getStatisticPollFlag();
+        // The age at which a server with Spaces is due: its interval, or two minutes after a
+        // failure, which is never longer than the interval. The wait below uses the same value,
+        // so that the next run comes when the server is due.
+        const qint64 dueAfter = failed ? kStatsPollerMinInterval : hostInterval(host);
         bool due = false;
-        // With Spaces, a server is due when its interval has passed, when it was never polled, or
-        // two minutes after a failure. With an interval of 600000 and an age of 130000 it is
-        // polled only if the last poll failed. Without Spaces only a km2 server is asked, on the
-        // idle schedule; a kmp server is then left alone.
+        // With Spaces, a server is due when it was never polled or has reached that age. With an
+        // interval of 600000 and an age of 130000 it is polled only if the last poll failed.
+        // Without Spaces only a km2 server is asked, on the idle schedule; a kmp server is then
+        // left alone.
         if (n > 0)
-            due = interval <= age || lastPoll == 0 || (age >= kStatsPollerMinInterval && failed);
+            due = lastPoll == 0 || age >= dueAfter;
         else if (hostURL.logicalProtocol() == CTransferUrl::eKM2)
             due = lastPoll == 0 || age >= kStatsPollerIdleInterval
                 || (failed && webPortal && age >= kStatsPollerIdleRetry);
@@ -363,11 +373,12 @@
 
         if (!due) {
             if (n > 0) {
-                // The time left until the interval ends. With an interval of 600000 and a poll
-                // 130000 ago that is 470000; a remainder of 5000 is raised to 20000. Servers
-                // without Spaces do not take part, so they do not shorten the pause.
-                const qint64 wait = qMax(qAbs(interval + lastPoll - now), kStatsPollerMinWait);
-                pause = pause < 0 ? wait : qMin(pause, wait);
+                // The time left until the server is due. With an interval of 600000 and a good
+                // poll 60000 ago that is 540000, after a failed one 60000; a remainder of 5000 is
+                // raised to 20000. Servers without Spaces do not take part, so they do not
+                // shorten the pause.
+                const qint64 wait = qMax(qAbs(dueAfter + lastPoll - now), kStatsPollerMinWait);
+                pause = statsPollerShorterPause(pause, wait);
                 KM_TRACE << "pause:" << pause << hostURL;
             }
             continue;
@@ -402,9 +413,9 @@
         if (rc == 0) {
             KM_TRACE << "statistics processed for:" << host.getHostName() << hostURL;
             if (n > 0) {
-                // Uses the interval computed before the poll. A new frequency or factor from this
-                // reply takes effect when a later run computes the interval again.
-                pause = pause < 0 ? interval : qMin(pause, interval);
+                // Computed after the poll: evaluateStatistics has put the stored values into host,
+                // so a new frequency or factor from this reply counts for the next run already.
+                pause = statsPollerShorterPause(pause, hostInterval(host));
                 KM_TRACE << "pause:" << pause << hostURL;
             }
             continue;
@@ -449,9 +460,9 @@
             space->setLastResult(result, handled, CSpace::SST_HostServer, CSpace::E_StatisticsOffline);
         }
         if (n > 0) {
-            // Assigned, not taken as a minimum: it replaces what earlier servers asked for, while
-            // servers later in the loop can still lower it.
-            pause = kStatsPollerMinInterval;
+            // The retry is due after two minutes; a shorter wait of another server still counts,
+            // whatever the order of the servers.
+            pause = statsPollerShorterPause(pause, kStatsPollerMinInterval);
             KM_TRACE << "pause:" << pause << hostURL;
         }
     }
